The two forms of CResponder::Handle each carry their own copy of the same bookkeeping. Both search the rules for the request's method. Both then count a document answer, request the wake, post the events, and either hand the WakeRequested event to the caller or post it. Only a comment asks that the copies be kept in step, so a change made to one can silently make the fast and the full path report the same INVITE differently. Keep this logic in one place that both forms use. Replies, counters, events and their order, and wake behaviour must stay exactly as they are.

Both forms of Handle end in the same sequence once a rule's document has been built into the reply. They turn the document's statusCode into an event value and deal with a repeat. They then count a new answer, perhaps request the wake, post InviteAnswered, and decide what happens to the WakeRequested event. The full form writes this out with plain returns, and the fast form writes it out again with return true.

The fast form even says so: its comment states that counters, wake and events follow the same order as in the full path, and that a change to one belongs in both. Nothing enforces that rule. If someone adds a counter to one copy, or moves RequestWake after the InviteAnswered event in one copy, the code still compiles. The host would then see different numbers or a different order depending on which reader happened to accept the INVITE.

The rule lookup is duplicated as well. The full form loops over m_rules comparing r.method with method, and the fast form runs the same loop comparing with "INVITE". Both stop at the first match, but only the full form explains that a second rule for the same method is never reached. This is a smaller risk than the reporting sequence, yet it has the same cause: if the matching ever changed in one loop, the two forms could answer with different documents.

I want the shared part to exist once, and the header cannot change for this. A private member function would have to be declared in CResponder, so I use functions in an unnamed namespace in this file and pass them what they need. FindRule takes the rule vector and a method. ReportDocumentAnswer takes the agent handle, the facts of one answer, the peer, the stripe, and references to the run status, event sink and counter set.

The other obvious way is to have the fast form fall through to the full one for the last steps. That does not work here, because the full form starts from a CSipMessage, while the fast form exists to do without a parse tree. The fast form has also already taken its token and recorded the transaction key by then, so a second pass would charge the budget twice and take the request for a repeat. Sharing only the steps after the reply is built avoids both problems.

The facts that differ between the two forms go into a small struct, CDocumentAnswer: method, callId, statusCode, repeat and wakes. I fill it field by field rather than with a braced list, because repeat and wakes are both bool and sit next to each other. Swapping them in a list would compile and would turn a retransmission into a wake request. The full form sets wakes from answer.wake, and the fast form sets it from its own wakes variable.

Inside the shared function I fold the branch for an answer that may not wake into the main flow. Today that branch counts kCountAnsweredWithoutWake, posts InviteAnswered and returns, while the waking branch calls RequestWake first and then posts the same InviteAnswered. With first computed as answer.wakes && status.RequestWake(kReasonFilterMatch), one PostEvent call serves both cases. The short circuit matters, because RequestWake stores a reason and must not run for an answer that may not wake.

The order within the waking case is worth keeping on purpose. The reason is stored before InviteAnswered is posted, so a host that reads the status after that event already finds it there. WakeRequested comes after InviteAnswered, and only for the call that stored the reason. Both present copies do this, and the shared function keeps the same order and says why in a comment.

Take a new INVITE with Call-ID "a1", a rule whose statusCode is 486, wakes true and no earlier reason. Under the present lines, either form counts kCountInvitesAnswered, stores kReasonFilterMatch, and posts InviteAnswered with value 486 and detail "a1". It then produces WakeRequested with the detail "INVITE from " followed by the peer's address. Under the new lines, first is true and the same three steps happen in the same order, with the detail built from method and from.address.

Now take the same request arriving again, so that repeat is true. The present lines count kCountRetransmissionsAnswered, post InviteReanswered with 486 and "a1", and return without touching the run status. ReportDocumentAnswer does this in its first branch, before kCountInvitesAnswered and before RequestWake. If the INVITE is new but wakes is false, both the present and the new lines count kCountInvitesAnswered and kCountAnsweredWithoutWake, post InviteAnswered and stop there.

The handover of the wake event has three conditions, and I keep all of them. The event goes to the caller only when wakeEvent and wake are both non-null and the sink wants events; otherwise it is posted at once. I invert the test so that the posting case returns early, which leaves the handover as the last thing in the function. Both pointers default to null, and a caller that omits them still gets its event posted immediately.

The cost on the fast path should stay negligible. FindRule takes a std::string, so "INVITE" becomes a temporary, and the struct holds the method as a string too. Six characters fit the small-string storage of the usual standard libraries, so this probably needs no heap allocation. The Call-ID is moved into the struct, and PostEvent receives a copy of it just as it does now. Because the new code relies on std::move, I include <utility> directly.

A few comments have to follow the code. The warning that a change belongs in both forms goes away, because the shared function makes it untrue. The remark that the first rule for a method wins moves to FindRule, where it covers both callers. The overview at the top of the file gains a clause saying that the two forms use the same helpers, so a reader knows where to make the next change.

The tests should pin down that nothing observable moves. FastInviteTest already drives a fast and a full responder with the same INVITE and the same wakeAllowed value, which suits this change well. The cases that matter are a first wake, a second new INVITE after the reason is already set, a repeat, and an INVITE that may not wake. Each is worth checking for its counters, the order of its events, and whether the wake event is handed over or posted.

@@ -4,8 +4,8 @@
  * builder, and then to the counters and events. Handle has two forms: the one for CFastInvite
  * takes only plain INVITEs that lead to the rule's document, and returns false to leave others to
  * the full one. Both share the budget, ring, contact and run status, so a transaction seen by one
- * is a repeat to the other. AnswerNoTarget needs none of that state and serves requests that no
- * agent takes.
+ * is a repeat to the other, and both find their rule and report a document answer through the same
+ * helpers. AnswerNoTarget needs none of that state and serves requests that no agent takes.
  */
 #include "agent/soft/Responder.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace SoftAgent {
 
@@ -90,6 +91,66 @@
 {
 }
 
+namespace {
+
+// The first rule for a method wins; a second one for the same method is never reached. Null when
+// no rule names the method.
+const CRule* FindRule(const std::vector<CRule>& rules, const std::string& method)
+{
+    for (const CRule& r : rules) {
+        if (r.method == method)
+            return &r;
+    }
+    return nullptr;
+}
+
+// One request answered with a rule's document, as far as counters, events and the wake need it.
+struct CDocumentAnswer {
+    std::string method;
+    std::string callId;  // empty when nobody wants events
+    int statusCode = 0;
+    bool repeat = false;
+    bool wakes = false;  // may wake the host, if nothing has yet
+};
+
+// Counts and reports an answer whose reply is built, and requests the wake it may ask for. Both
+// forms of Handle end here, so a request is reported alike whichever of them answers it.
+void ReportDocumentAnswer(AgentHandle agent, const CDocumentAnswer& answer, const CPeer& from, unsigned stripe,
+                          CRunStatus& status, CEventSink& events, CCounterSet& counters, CEvent* wakeEvent,
+                          bool* wake)
+{
+    ULONG code = static_cast<ULONG>(answer.statusCode);
+    // A repeat gets its answer again but never asks for a wake.
+    if (answer.repeat) {
+        counters.Add(stripe, kCountRetransmissionsAnswered);
+        PostEvent(events, agent, EventKind::InviteReanswered, code, answer.callId);
+        return;
+    }
+    counters.Add(stripe, kCountInvitesAnswered);
+    if (!answer.wakes)
+        counters.Add(stripe, kCountAnsweredWithoutWake);
+    // The reason is stored before InviteAnswered goes out, so a host that reads the status on that
+    // event finds it there.
+    bool first = answer.wakes && status.RequestWake(kReasonFilterMatch);
+    PostEvent(events, agent, EventKind::InviteAnswered, code, answer.callId);
+    // The INVITE is answered either way; only the WakeRequested event is limited to the first wake
+    // of the run status.
+    if (!first)
+        return;
+    std::string detail = answer.method + " from " + from.address;
+    if (!wakeEvent || !wake || !events.Wanted()) {
+        PostEvent(events, agent, EventKind::WakeRequested, kReasonFilterMatch, std::move(detail));
+        return;
+    }
+    wakeEvent->kind = EventKind::WakeRequested;
+    wakeEvent->agent = agent;
+    wakeEvent->value = kReasonFilterMatch;
+    wakeEvent->detail = std::move(detail);
+    *wake = true;
+}
+
+}  // namespace
+
 // An empty reply on return means there is nothing to send. When wake comes back true, wakeEvent
 // holds an event that has not been posted and is the caller's to deliver.
 void CResponder::Handle(CSipMessage& request, const CPeer& from, unsigned stripe, bool wakeAllowed,
@@ -103,14 +164,7 @@
         return;
     }
     std::string method = request.Method();
-    const CRule* rule = nullptr;
-    // The first rule for a method wins; a second one for the same method is never reached.
-    for (const CRule& r : m_rules) {
-        if (r.method == method) {
-            rule = &r;
-            break;
-        }
-    }
+    const CRule* rule = FindRule(m_rules, method);
     CAnswerInput input;
     input.contact = &m_contact;
     input.filterMatched = rule != nullptr;
@@ -139,34 +193,13 @@
         m_counters->Add(stripe, repeat ? kCountRetransmissionsAnswered : kCountRequestsAnswered);
         return;
     }
-    ULONG code = static_cast<ULONG>(rule->document.statusCode);
-    // A repeat gets its answer again but never asks for a wake.
-    if (repeat) {
-        m_counters->Add(stripe, kCountRetransmissionsAnswered);
-        PostEvent(*m_events, m_hAgent, EventKind::InviteReanswered, code, callId);
-        return;
-    }
-    m_counters->Add(stripe, kCountInvitesAnswered);
-    if (!answer.wake) {
-        m_counters->Add(stripe, kCountAnsweredWithoutWake);
-        PostEvent(*m_events, m_hAgent, EventKind::InviteAnswered, code, callId);
-        return;
-    }
-    bool first = m_status->RequestWake(kReasonFilterMatch);
-    PostEvent(*m_events, m_hAgent, EventKind::InviteAnswered, code, callId);
-    // The INVITE is answered either way; only the WakeRequested event is limited to the first wake
-    // of the run status.
-    if (!first)
-        return;
-    if (wakeEvent && wake && m_events->Wanted()) {
-        wakeEvent->kind = EventKind::WakeRequested;
-        wakeEvent->agent = m_hAgent;
-        wakeEvent->value = kReasonFilterMatch;
-        wakeEvent->detail = method + " from " + from.address;
-        *wake = true;
-        return;
-    }
-    PostEvent(*m_events, m_hAgent, EventKind::WakeRequested, kReasonFilterMatch, method + " from " + from.address);
+    CDocumentAnswer sent;
+    sent.method = method;
+    sent.callId = std::move(callId);
+    sent.statusCode = rule->document.statusCode;
+    sent.repeat = repeat;
+    sent.wakes = answer.wake;
+    ReportDocumentAnswer(m_hAgent, sent, from, stripe, *m_status, *m_events, *m_counters, wakeEvent, wake);
 }
 
 // False means that budget, ring and reply are untouched, so the full path can start afresh. True
@@ -175,13 +208,7 @@
                         std::string& reply, CEvent* wakeEvent, bool* wake)
 {
     // DecideAnswer's choice for an INVITE, as far as it leads to the filter's document.
-    const CRule* rule = nullptr;
-    for (const CRule& r : m_rules) {
-        if (r.method == "INVITE") {
-            rule = &r;
-            break;
-        }
-    }
+    const CRule* rule = FindRule(m_rules, "INVITE");
     if (!rule || request.HasToTag())
         return false;
     const CContactIdentity* contact = m_contact.known ? &m_contact : nullptr;
@@ -233,33 +260,13 @@
         return true;
     }
     reply.resize(length);
-    ULONG code = static_cast<ULONG>(document.statusCode);
-    if (repeat) {
-        m_counters->Add(stripe, kCountRetransmissionsAnswered);
-        PostEvent(*m_events, m_hAgent, EventKind::InviteReanswered, code, callId);
-        return true;
-    }
-    m_counters->Add(stripe, kCountInvitesAnswered);
-    if (!wakes) {
-        m_counters->Add(stripe, kCountAnsweredWithoutWake);
-        PostEvent(*m_events, m_hAgent, EventKind::InviteAnswered, code, callId);
-        return true;
-    }
-    // Counters, wake and events follow the same order as in the full path; a change to one belongs
-    // in both.
-    bool first = m_status->RequestWake(kReasonFilterMatch);
-    PostEvent(*m_events, m_hAgent, EventKind::InviteAnswered, code, callId);
-    if (!first)
-        return true;
-    if (wakeEvent && wake && m_events->Wanted()) {
-        wakeEvent->kind = EventKind::WakeRequested;
-        wakeEvent->agent = m_hAgent;
-        wakeEvent->value = kReasonFilterMatch;
-        wakeEvent->detail = "INVITE from " + from.address;
-        *wake = true;
-        return true;
-    }
-    PostEvent(*m_events, m_hAgent, EventKind::WakeRequested, kReasonFilterMatch, "INVITE from " + from.address);
+    CDocumentAnswer sent;
+    sent.method = "INVITE";
+    sent.callId = std::move(callId);
+    sent.statusCode = document.statusCode;
+    sent.repeat = repeat;
+    sent.wakes = wakes;
+    ReportDocumentAnswer(m_hAgent, sent, from, stripe, *m_status, *m_events, *m_counters, wakeEvent, wake);
     return true;
 }
 
